The Windows registry tests say too little about numbers and names. The only number read back successfully is 42, so a reader that fails on zero or on large values would still pass. No case uses key or value names beyond ASCII, or checks that letter case is ignored. Nothing pins the error code for a missing number. Please cover these cases: numbers from zero to the largest 32-bit value, text refused as a number, a value that changes type, non-ASCII names, and the not-found code. The program stays unchanged, and test keys must still be cleaned up.

The existing checks on `getDwordValue` are thin. One value, `SetupPath`, holds 42 and is expected to read as `42u`, and a text value named `Other` is expected to fail with some non-zero code. That shows the call works for a small positive number, but it says little about the rest of the range. The wrapper returns a `std::uint32_t`, so its contract covers everything from 0 to 4294967295.

A concrete input shows the gap. Suppose the reader kept only the low 16 bits of the stored number. Then 42 still comes back as 42 and today's check passes. With 2147483647 stored, the same reader gives 65535, and a comparison with the written number fails. A reader that took 0 for a failure, or refused values with the top bit set, would escape the present check in the same way.

So I want a case that writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and reads each one back. I write 7 first and open the key once, then overwrite the same value in a loop. Starting from 7 matters for the zero: if 0 comes back, it was really read after the overwrite and is not confused with the earlier content. Keeping the key open also checks that a read through an existing handle sees the new data.

For each of those numbers I also ask for the value as text and expect `kErrorUnsupportedType`. The present test already expects that code for the stored 42, and the refusal depends on the type and not on the amount, so the expectation carries over. `SCOPED_TRACE` names the number when an iteration fails, because otherwise five identical checks in a loop are hard to tell apart.

The opposite direction needs care. For `Other`, the test asks only for a non-zero code when text is read as a number, and I keep that strength for the new refusals. The platform header describes the call as `RegGetValueW` restricted to `REG_DWORD`, so the code is probably 1630 there too. What matters to a caller is that text never passes for a number, and I do not need to settle more than that here.

The texts worth trying are the ones whose size differs from that of a number. The value `Long` holds 3000 characters, far more than four bytes, while `Empty` holds no characters at all. Both are already read as text, so refusing them as numbers takes one more check each. I add the text 42 as well: it must come back as the string and must not be parsed into the number 42, which a helpful but wrong reader might do.

A missing number is a different matter, because there the code is documented. The header gives 2 as "not found", and `RegException` carries the Windows code to the caller. Reading a number from a value that does not exist should therefore give `kErrorFileNotFound`. I place this check right after the refusal of `Other`, so that absent and wrongly typed values are tested side by side on the same key.

In the same place I turn the version 6 `SetupPath` from a number back into text. While it holds 42, `gf_getSimInstallPath(6)` is expected to be empty. After `E:\Sim` is written as `REG_SZ`, the path should read `E:\Sim`, and the numeric read that gave 42 a moment before should now fail. This pins that the type is looked at on every read and is not remembered from the earlier one.

Names are the other half of the work. The registry stores them as UTF-16, and both `open` and the two getters take `std::u16string`, so a conversion through a narrow code page anywhere on the way would lose characters such as U+2708. I use a child key and two values with names beyond ASCII, one text and one number. The lookup then repeats with the ASCII letters in the other case, for the value and for the key. Windows ignores letter case in registry names, so these lookups must succeed. I leave the accented letters in their original case, because folding those depends on a case table and is not the point of this check.

The same case also shows that a lookup stays inside its key. The parent is opened and asked for the child's value, which must give `kErrorFileNotFound`, and opening a child that was never written must give the same code. Here the exact code is safe to expect, since the header documents the open call as `RegOpenKeyExW` and 2 as not found.

To write this without repeating long literals I need small helpers. `kUser` is a quoted argument for `reg.exe` that starts with `"HKCU\`, while `RegKey::open` wants the path below the root as UTF-16. `pathOf` drops the first six characters (the quote, four letters and a backslash) and the closing quote. `childOf` puts a further name inside the quotes. An alternative is a second set of constants for the same keys, but then the written key and the opened key could drift apart. `addNumber` builds the `REG_DWORD` arguments with `std::to_wstring` and goes through `add`, so a failing `reg.exe` is still reported in one place. I include `<cstdint>` and `<string>` directly, because the new code names their types.

Cleanup should need no new work. All new user values live under `kUser`, and the child key is nested inside it. `clear` probably removes that whole tree, since `reg delete` with `/f` takes subkeys along. The skip outside Wine belongs to the fixture, so the new cases inherit it by using `Win32Registry`. What remains to be confirmed is a run in a Wine prefix, above all that its `reg.exe` accepts 4294967295 as a decimal argument.

@@ -6,6 +6,9 @@
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +41,17 @@
 const std::wstring kV6 = L"\"HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v6\"";
 const std::wstring kUser = L"\"HKCU\\Software\\Ambertrail_P3D test\"";
 
+// The quoted reg.exe argument for the subkey `name` of another such key.
+std::wstring childOf(const std::wstring& key, const std::wstring& name) {
+  return key.substr(0, key.size() - 1) + L"\\" + name + L"\"";
+}
+
+// The path below the root of a quoted reg.exe key, as RegKey::open takes it: without the quotes and
+// without the leading "HKLM\" or "HKCU\".
+std::u16string pathOf(const std::wstring& key) {
+  return std::u16string(key.begin() + 6, key.end() - 1);
+}
+
 // The error code of a failing registry call, 0 when it succeeds.
 long errorOf(const std::function<void()>& f) {
   try {
@@ -61,6 +75,9 @@
   }
   static void clear() {
     for (const auto& k : {kV5, kV6, kUser}) runReg(L"delete " + k + L" /f");
+  }
+  static void addNumber(const std::wstring& key, const std::wstring& name, std::uint32_t number) {
+    add(key, L"/v " + name + L" /t REG_DWORD /d " + std::to_wstring(number));
   }
   static void add(const std::wstring& key, const std::wstring& rest) {
     ASSERT_EQ(runReg(L"add " + key + L" " + rest + L" /f"), 0) << "reg add failed";
@@ -89,6 +106,29 @@
   EXPECT_EQ(errorOf([&] { key.getStringValue(u"SetupPath"); }), platform::kErrorUnsupportedType);
   EXPECT_EQ(key.getDwordValue(u"SetupPath"), 42u);
   EXPECT_NE(errorOf([&] { key.getDwordValue(u"Other"); }), 0);
+  EXPECT_EQ(errorOf([&] { key.getDwordValue(u"Missing"); }), platform::kErrorFileNotFound);
+  // Written as text again, it is a path again and no longer a number.
+  add(kV6, L"/v SetupPath /t REG_SZ /d E:\\Sim");
+  EXPECT_EQ(gf_pathText(gf_getSimInstallPath(6)), "E:\\Sim");
+  EXPECT_NE(errorOf([&] { key.getDwordValue(u"SetupPath"); }), 0);
+}
+
+TEST_F(Win32Registry, NumbersFromZeroToTheLargest) {
+  addNumber(kUser, L"Number", 7);
+  RegKey key;
+  key.open(platform::RegRoot::CurrentUser, pathOf(kUser));
+  EXPECT_EQ(key.getDwordValue(u"Number"), 7u);
+  // Each is written over the one before it and read through the key that is already open.
+  for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    addNumber(kUser, L"Number", number);
+    EXPECT_EQ(key.getDwordValue(u"Number"), number);
+    EXPECT_EQ(errorOf([&] { key.getStringValue(u"Number"); }), platform::kErrorUnsupportedType);
+  }
+  // Digits written as text stay text.
+  add(kUser, L"/v Digits /t REG_SZ /d 42");
+  EXPECT_EQ(key.getStringValue(u"Digits"), u"42");
+  EXPECT_NE(errorOf([&] { key.getDwordValue(u"Digits"); }), 0);
 }
 
 TEST_F(Win32Registry, LongTextsCurrentUserAndTheRootKey) {
@@ -98,6 +138,9 @@
   key.open(platform::RegRoot::CurrentUser, u"Software\\Ambertrail_P3D test");
   EXPECT_EQ(key.getStringValue(u"Long"), std::u16string(3000, u'x'));
   EXPECT_EQ(key.getStringValue(u"Empty"), u"");
+  // Neither passes for a number, whatever its length.
+  EXPECT_NE(errorOf([&] { key.getDwordValue(u"Long"); }), 0);
+  EXPECT_NE(errorOf([&] { key.getDwordValue(u"Empty"); }), 0);
   EXPECT_NE(errorOf([] { RegKey().open(platform::RegRoot::LocalMachine, u"SOFTWARE\\Ambertrail_P3D no such key"); }), 0);
 
   // The empty subkey opens the root itself; closing that must leave the root usable.
@@ -109,6 +152,28 @@
   EXPECT_EQ(gf_pathText(gf_getSimInstallPath(5)), "C:\\P3D");
 }
 
+TEST_F(Win32Registry, NamesOfKeysAndValues) {
+  const std::wstring child = childOf(kUser, L"Dopl\u0148ky \u2708");
+  add(child, L"/v \"N\u00E1zev \u2708\" /t REG_SZ /d first");
+  addNumber(child, L"\"Po\u010Det\"", 3);
+  RegKey key;
+  key.open(platform::RegRoot::CurrentUser, pathOf(child));
+  EXPECT_EQ(key.getStringValue(u"N\u00E1zev \u2708"), u"first");
+  EXPECT_EQ(key.getDwordValue(u"Po\u010Det"), 3u);
+
+  // The letter case matters neither in the key's name nor in the value's.
+  RegKey upper;
+  upper.open(platform::RegRoot::CurrentUser, pathOf(childOf(kUser, L"DOPL\u0148KY \u2708")));
+  EXPECT_EQ(upper.getStringValue(u"n\u00E1ZEV \u2708"), u"first");
+
+  // The parent does not have its child's value, and a child that was never written does not open.
+  RegKey parent;
+  parent.open(platform::RegRoot::CurrentUser, pathOf(kUser));
+  EXPECT_EQ(errorOf([&] { parent.getStringValue(u"N\u00E1zev \u2708"); }), platform::kErrorFileNotFound);
+  const std::u16string missing = pathOf(childOf(kUser, L"Missing"));
+  EXPECT_EQ(errorOf([&] { RegKey().open(platform::RegRoot::CurrentUser, missing); }), platform::kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace amb
 
